When a test expects one kind of modal dialog and the designer opens another, the failure leaves that dialog open and the run hangs until it times out. The cancelled data band check also passes if no dataset dialog appears. Both should fail promptly, in the test concerned.

answerNextDialog queues a zero-delay timer that casts QApplication::activeModalWidget() to the expected Dialog type and asserts that the result is not null. ASSERT_NE returns from the lambda only, so when the active dialog has another type, nobody closes it. Its exec keeps running, and the step that opened it never returns to the test. The existing comment admits this.

The cancelled case has a quieter gap. It queues a reject, chooses TfrxMasterData and expects MasterData2 not to exist. If the designer stopped asking and simply inserted nothing, that expectation would still hold. The queued timer would then wait for the next event processing, which probably happens in a later test, so the failure would show up in the wrong place.

I reject the unexpected dialog before the assertion, so exec returns and the failure is reported. I use reject() rather than close(), because a message box without an escape button can ignore a close. ReportDesigner is itself a QDialog and its reject() can raise the save prompt, so I leave it alone if it turns out to be the active modal widget. For the second gap, the helper returns a shared flag that becomes true once the expected dialog is reached. A local bool captured by reference would be shorter, but a late timer could write to it after the test has ended. Callers that ignore the returned flag still compile, and the cancelled case is the one that needs it, because it expects nothing to be created.

Suppose a QFileDialog appears where a QInputDialog is expected. Today the cast gives nullptr, the assertion fails and the file dialog stays open; with the change it is rejected first, and then the same assertion fails. If no dialog opens for TfrxMasterData, the MasterData2 check passes today, whereas the flag stays false with the change and EXPECT_TRUE fails in that test. When the expected dialog opens, it is answered as before.

@@ -71,17 +71,26 @@
     }
 };
 
-// Answers the next modal dialog as a user would, once the event loop shows it.
-template <typename Dialog, typename Answer> void answerNextDialog(Answer answer) {
+// Answers the next modal dialog as a user would, once the event loop shows it. The result turns
+// true when that dialog is reached, for tests whose outcome alone does not prove that it opened.
+template <typename Dialog, typename Answer>
+std::shared_ptr<const bool> answerNextDialog(Answer answer) {
+    const auto answered = std::make_shared<bool>(false);
     // A zero-delay timer fires the next time events are processed, which happens inside the modal
     // dialog's exec, so activeModalWidget is the dialog by then.
-    QTimer::singleShot(0, [answer] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        // A failure here leaves the lambda only; the dialog then stays open until the test times
-        // out.
+    QTimer::singleShot(0, [answer, answered] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        // A failure below leaves the lambda only, so a dialog of another kind is dismissed first;
+        // its exec would hang the test. The designer is a dialog too, but may ask to save.
+        auto* other = dialog ? nullptr : qobject_cast<QDialog*>(modal);
+        if (other && !qobject_cast<ReportDesigner*>(other))
+            other->reject();
         ASSERT_NE(dialog, nullptr);
+        *answered = true;
         answer(*dialog);
     });
+    return answered;
 }
 
 std::string pngBytes() {
@@ -179,9 +188,10 @@
     EXPECT_NEAR(band->top(), 150 + 18.9, 0.01);
     // 210 mm of paper minus two 10 mm margins is 190 mm, at 96 units per inch about 718.11.
     EXPECT_NEAR(band->width(), 190 * 96 / 25.4, 0.01);
-    // Cancelled: no band.
-    answerNextDialog<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
+    // Cancelled: no band, though the dataset was asked for.
+    const auto cancelled = answerNextDialog<QInputDialog>([](QInputDialog& dialog) { dialog.reject(); });
     window.choose("TfrxMasterData");
+    EXPECT_TRUE(*cancelled);
     EXPECT_EQ(window.object("MasterData2"), nullptr);
     // Other bands ask nothing.
     window.choose("TfrxPageFooter");
